When one of the built-in pictures cannot be created, because the requested size is empty or the image cannot be allocated, the code paints on it anyway. The log then fills with generic Qt painter warnings that do not say which picture failed or why. The caller should still get a null image, but with one clear warning giving the picture, its size and the cause.

The background picture should also cope with very small heights. The title or subtitle should be left out when its font size rounds to zero, and a missing watermark should not spoil the rest.

The built-in pictures are all made the same way: a QImage is constructed at the requested size, a QPainter is opened on it, and drawing starts. Nothing between the construction and the painter asks whether the image exists. QImage reports failure only by being null, both for a size with a zero or negative side and for an allocation that does not succeed, so the failure passes straight through.

What follows is noise rather than a crash. A QPainter constructed on a null image cannot begin and says so in the log, and then calls such as setRenderHint complain that the painter is not active. None of those messages mentions a turnstile, a placeholder or a background, and none gives the requested size. Someone reading the log learns that some painter somewhere had no device, which is nearly useless in a program that probably paints in several places.

Take turnstilePicture(QSize(0, 288), true). Today blank constructs a null image, its fill has nothing to act on, and the function goes on to open a painter that cannot work. The caller ends up with a null image and a run of Qt warnings. With the new code the caller still ends up with a null image, but the log holds a single line: "Cannot draw the prohibited turnstile: the size 0x288 has no pixels".

I keep the null QImage as the failure result. The functions return QImage by value, that is already what comes back in these cases, and QImage has its own isNull for it. Throwing would be a new contract for callers that treat these pictures as decoration, and substituting a 1 by 1 image would hide the mistake. The signatures therefore stay as they are, and the improvement is in what gets said and in stopping before any painting.

The two causes deserve different messages because they point to different people. An empty size is a mistake in the request, perhaps a widget measured before it has been laid out. A failed allocation with a sensible size points to memory, and one with an enormous size points to a bad calculation. Checking size.isEmpty() before constructing the image separates them, and since isEmpty is true when either side is below one, negative sizes fall into the first group too. Both messages print width and height, so an absurd number is visible at once.

That check belongs in one helper instead of being repeated in each function. blank is the natural place for the transparent pictures, but backgroundPicture uses Format_RGB32 and deliberately skips the transparent fill. So I put the allocation and its messages in newImage, which takes the format, and let blank call it and add the fill. The background calls newImage directly and keeps its reason for not filling. Each caller passes a short description, and the turnstile chooses between two so that the free and prohibited pictures can be told apart in the log.

The watermark inside backgroundPicture is a second image with its own way to fail. Its sides are int(h * 0.55) and int(h * 0.62), so at a height of 1 both become 0 although the background itself is valid. At a height of 2 both are 1 and it works. I don't want a warning for the rounding case, since nobody asked for a watermark of that size and nothing has gone wrong. It is simply too small to show.

If the watermark has a real size but cannot be allocated, blank does warn, under the name "background watermark". In both cases I skip only the inner painter and carry on. The later drawImage call does nothing when it is given a null image, so the opacity handling around it needs no branch. Giving up on the whole background because a faint decoration is missing would be a worse result than a background without it.

The wordmark has a quieter version of the same problem. Its font sizes are int(h * 0.095) and int(h * 0.042), and QFont::setPixelSize rejects zero with a warning and leaves the font at its default size. At a height of 10 the title computes to 0.95, which truncates to 0, so the present code asks for tiny text and gets ordinary-sized letters clipped into a strip. The subtitle reaches the same state at any height below 24.

I considered clamping both sizes to at least 1, but one-pixel text is not readable and would only be a smudge. Leaving out a line whose size is zero is simpler to explain and also avoids the QFont warning. The two lines are decided separately, so at a height of 20 the title is still drawn at 1 pixel while the subtitle is absent. At 768 the sizes remain 72 and 32, and both lines use the same rectangles, colours and strings as now. The underline stays at every height, because its pen width is not subject to this truncation.

The window asks for the turnstile at 270 by 288 and the placeholder at 248 by 300, so those requests go through the same drawing as before. The background is requested at the window's current size, which makes it the likeliest to meet an unusual value. A null result should also be no surprise to that caller, since an empty size already produces one.

A test should pin down that an empty size gives a null image and exactly one warning with the picture's name and dimensions, for both turnstile variants, the placeholder and the background. It should also ask for a background at heights 1, 10 and 20 and check that the image is not null, has the requested size and produces no warning. The allocation message is harder to provoke reliably, because it depends on how much memory the machine will grant, so I would leave it to review unless a size beyond QImage's own limits proves dependable.

@@ -18,12 +18,31 @@
 
 namespace {
 
+// Allocates the image for the named picture. On failure it logs one warning with the picture, its
+// size and the cause, and returns a null image. Callers must check for that before they open a
+// painter, because a painter without a device logs generic warnings of its own.
+QImage newImage(const char* picture, const QSize& size, QImage::Format format) {
+    if (size.isEmpty()) {
+        qWarning("Cannot draw the %s: the size %dx%d has no pixels", picture, size.width(),
+                 size.height());
+        return QImage();
+    }
+    QImage image(size, format);
+    if (image.isNull()) {
+        qWarning("Cannot draw the %s: no image of %dx%d could be allocated", picture,
+                 size.width(), size.height());
+    }
+    return image;
+}
+
 // Each transparent picture starts here. The premultiplied ARGB format suits antialiased painting
 // and blending, and the fill is needed because a newly constructed QImage's pixels are not
-// initialised.
-QImage blank(const QSize& size) {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+// initialised. The result is null when newImage fails.
+QImage blank(const char* picture, const QSize& size) {
+    QImage image = newImage(picture, size, QImage::Format_ARGB32_Premultiplied);
+    if (!image.isNull()) {
+        image.fill(Qt::transparent);
+    }
     return image;
 }
 
@@ -132,7 +151,10 @@
 } // namespace
 
 QImage turnstilePicture(const QSize& size, bool prohibited) {
-    QImage image = blank(size);
+    QImage image = blank(prohibited ? "prohibited turnstile" : "free turnstile", size);
+    if (image.isNull()) {
+        return image;
+    }
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF area(0, 0, size.width(), size.height());
@@ -154,7 +176,10 @@
 // The head is a slightly tall ellipse at 38% of the height. The shoulders are one cubic curve from
 // the bottom-left to the bottom-right, closed along the bottom edge.
 QImage photoPlaceholder(const QSize& size) {
-    QImage image = blank(size);
+    QImage image = blank("photo placeholder", size);
+    if (image.isNull()) {
+        return image;
+    }
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient back(0, 0, 0, size.height());
@@ -177,7 +202,10 @@
 QImage backgroundPicture(const QSize& size) {
     // Opaque RGB32 needs no transparent fill, because the gradient fillRect below covers every
     // pixel before anything else is drawn.
-    QImage image(size, QImage::Format_RGB32);
+    QImage image = newImage("background", size, QImage::Format_RGB32);
+    if (image.isNull()) {
+        return image;
+    }
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal w = size.width();
@@ -200,12 +228,15 @@
         p.drawLine(QPointF(x, h), QPointF(x + h, 0));
     }
 
-    // The turnstile as a large watermark on the right.
-    QImage faded(QSize(int(h * 0.55), int(h * 0.62)), QImage::Format_ARGB32_Premultiplied);
+    // The turnstile as a large watermark on the right. At a height of 1 its size rounds down to
+    // zero, which is no error: the watermark is just left out.
+    const QSize fadedSize(int(h * 0.55), int(h * 0.62));
     // The watermark is painted into its own image first. That way setOpacity below fades the
     // tripod as one picture, rather than each overlapping stroke separately.
-    faded.fill(Qt::transparent);
-    {
+    QImage faded = fadedSize.isEmpty() ? QImage() : blank("background watermark", fadedSize);
+    // Without the watermark the background is still worth having, so painting goes on. The
+    // drawImage below does nothing for a null image.
+    if (!faded.isNull()) {
         // The inner painter is scoped so that it has finished with faded before faded is drawn
         // onto the background.
         QPainter f(&faded);
@@ -218,20 +249,28 @@
     p.setOpacity(1.0);
 
     // Wordmark.
-    QFont title(QStringLiteral("Arial"));
     // Font sizes follow the height: at 768 the title is 72 pixels and the subtitle 32.
-    title.setPixelSize(int(h * 0.095));
-    title.setBold(true);
-    p.setFont(title);
-    p.setPen(QColor(255, 255, 255));
-    p.drawText(QRectF(w * 0.07, h * 0.30, w * 0.6, h * 0.14), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Orvalen"));
-    QFont subtitle(QStringLiteral("Arial"));
-    subtitle.setPixelSize(int(h * 0.042));
-    p.setFont(subtitle);
-    p.setPen(QColor(170, 200, 240));
-    p.drawText(QRectF(w * 0.07, h * 0.44, w * 0.6, h * 0.07), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Controle de Acesso"));
+    const int titlePixels = int(h * 0.095);
+    const int subtitlePixels = int(h * 0.042);
+    // QFont rejects a pixel size of zero and keeps its default size, which would be far too large
+    // here. A line that small is left out: the title below a height of 11, the subtitle below 24.
+    if (titlePixels > 0) {
+        QFont title(QStringLiteral("Arial"));
+        title.setPixelSize(titlePixels);
+        title.setBold(true);
+        p.setFont(title);
+        p.setPen(QColor(255, 255, 255));
+        p.drawText(QRectF(w * 0.07, h * 0.30, w * 0.6, h * 0.14),
+                   Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Orvalen"));
+    }
+    if (subtitlePixels > 0) {
+        QFont subtitle(QStringLiteral("Arial"));
+        subtitle.setPixelSize(subtitlePixels);
+        p.setFont(subtitle);
+        p.setPen(QColor(170, 200, 240));
+        p.drawText(QRectF(w * 0.07, h * 0.44, w * 0.6, h * 0.07),
+                   Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Controle de Acesso"));
+    }
     // The underline's thickness also follows the height, about 4.6 pixels at 768.
     p.setPen(QPen(QColor(80, 200, 120), h * 0.006));
     p.drawLine(QPointF(w * 0.07, h * 0.525), QPointF(w * 0.22, h * 0.525));
